Stray spaces at the start or end of a portal login's values are easy to paste in and impossible to see. The password is hidden, the texts are sent exactly as typed, and a copied value later fails in the insurer's portal. The login form should say so under the login, password, link and operator code fields while such a space is there, and offer to remove it in one click. The user decides: nothing is trimmed by itself. The tool tip of a copyable row should mention it too for values already stored.

The form checks very little about what is typed. The validator `required` only tests `text.isEmpty()`, so any text with at least one character passes. That is deliberate: the class comment says a text of spaces counts as filled, and `draft()` promises the texts as typed, not trimmed. A password may legitimately end in a space, so I do not want to change that contract.

The weakness is that the user gets no sign of it. A password pasted from a message or a spreadsheet easily brings a trailing space along. The password field is hidden behind its eye button, and even when it is shown, a space at the end looks like nothing. The login, the link and the operator code are visible, but a trailing space in them is just as hard to spot.

The same blind spot exists on the reading side. `CopyableInfoRow` puts `m_value` on the clipboard as it is, while its tool tip only says "Copiar " and the label. A masked value always reads as the same row of bullets, so nobody can tell that the copied text carries an extra space. The person then pastes it into the portal, is refused, and probably suspects the password itself.

The obvious alternative is to trim in the draft or in the validator. Trimming silently would alter a password that really has such a space, and it would contradict the documented behaviour of the form. Refusing the value in the validator is no better, because it makes a legitimate password impossible to save. So I prefer a notice with a button: the form states what it sees and the person decides.

I start with one function, `edgeSpaces`, which turns a text into a short phrase, or into an empty string when there is nothing to say. It distinguishes four situations: a space at the start, at the end, at both ends, and a text made of nothing but spaces. The last one has to be tested before the other three checks, because such a text also starts and ends with a space and would otherwise get a misleading phrase. The empty text returns first, which also makes `front()` and `back()` safe to call.

Both the form and the row use that phrase, so they cannot disagree about what counts as a space. `QChar::isSpace` and `QString::trimmed` follow the same definition of white space in Qt, so whatever raises the notice is also what the button removes. Tabs and non-breaking spaces are therefore covered as well, and the word "espaço" is close enough for them.

The notice itself is a small widget in the anonymous namespace, `EdgeSpaceNotice`, holding a warning glyph, a text and a text-style button "Remover". It needs no signals of its own, so it can do without `Q_OBJECT`, and the header stays as it is. It listens to `textChanged` of the field's `QLineEdit`, which is why that header has to be included. Listening there rather than to user typing alone should also cover `fill()`, provided `TextField::setText` passes the text on to its line edit in the usual way; that is worth confirming with a test.

I considered showing the notice only when the field loses focus, since someone typing a phrase with an inner space will see it flash for one character. But pressing the save button takes the focus from the field, so the notice would appear between the press and the release. The dialog could then grow and move the button away from under the pointer, and the click would be lost. Reacting to each change avoids that, and the brief flash is the smaller cost.

The button has one detail of order. Setting the trimmed text makes the notice hide, and the button that was just pressed hides with it. If it still had the focus at that moment, Qt would pass the focus on to some other widget. So I move the focus to the line edit first and set the text afterwards, which leaves the person in the field that was corrected. The button also gets `setAutoDefault(false)`, as the cancel button has, so that it does not become a default button of the dialog.

In the `PortalLoginFields` constructor, the loop currently puts all five fields straight into the column. I give the login, password, link and operator code fields a nested column each, with the notice 4 px under the field. A hidden widget takes neither room nor spacing in a box layout, so the fields keep their usual distance while there is nothing to report. The description is a free remark that nobody enters into a portal, so it goes directly into the column as before.

The order of construction matters for the keyboard. I attach the nested layout to the column first, then add the field, and only then create the notice with the form as its parent. The button should thus follow its own field in the focus chain, and while it is hidden it is no Tab stop. Both plan dialogs and the password manager's dialog use these fields, so all of them gain the notice without any change to their own code.

Take the password "abc123 " with one trailing space. Today `required` returns an empty error, the form shows nothing, and the draft carries seven characters. With the notice, the form still validates and the draft still carries seven characters unless the person acts, but "O valor termina com espaço." stands under the field. After a click on "Remover" the field holds "abc123", the notice is gone, and the draft carries six characters.

For a stored value "  maria" in a row labelled "Login", the tool tip today is "Copiar Login"; it becomes "Copiar Login (começa com espaço)". With "maria" it remains "Copiar Login". The click still copies the value unaltered, and the `copied` message keeps its text, because hosts pass that message on to the snack bar and its wording is documented. The tip does reveal one small fact about a masked password, but a click on the same row already hands over the whole password.

Tests should pin down the four phrases, and that an inner space as in "a b" raises nothing. They should check that `draft()` returns the spaces until the button is pressed, that pressing it leaves the focus in the line edit, and that inner spaces survive it. A login filled through `fill()` with a trailing space should show the notice at once, and a description with one should show none. For the row, one value with and one without a space at its end settle the tool tip.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
 constexpr int kDialogWidth = 400;
 
 QString required(const QString &text) { return text.isEmpty() ? QStringLiteral("Campo obrigatório") : QString(); }
+
+// What to say of the spaces at the edges of `text`, as the end of a
+// sentence; empty when it has none there. Spaces inside do not count.
+QString edgeSpaces(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("tem só espaços");
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("começa e termina com espaço");
+    if (atStart)
+        return QStringLiteral("começa com espaço");
+    if (atEnd)
+        return QStringLiteral("termina com espaço");
+    return QString();
+}
 
 QPushButton *makeCancelButton()
 {
@@ -31,6 +51,56 @@
     cancel->setAutoDefault(false);
     return cancel;
 }
+
+// A line under a field, shown while the field's text starts or ends with a
+// space, with a button that removes those spaces. The text is the person's:
+// it is never trimmed unasked, as a password may really have such a space.
+class EdgeSpaceNotice : public QWidget {
+public:
+    EdgeSpaceNotice(TextField *field, QWidget *parent)
+        : QWidget(parent), m_field(field),
+          m_text(Theme::label(QString(), 12, QFont::Normal, Theme::greyDark))
+    {
+        setObjectName(QStringLiteral("edgeSpaceNotice"));
+        auto *row = Layouts::row(this, {12, 0, 0, 0}, 8);
+        row->addWidget(IconFont::glyphLabel(Glyphs::warning, Theme::orange800, 16));
+        m_text->setObjectName(QStringLiteral("edgeSpaceText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        const QString action = QStringLiteral("Remover espaços do início e do fim");
+        auto *removeButton = new QPushButton(QStringLiteral("Remover"));
+        removeButton->setObjectName(QStringLiteral("removeEdgeSpacesButton"));
+        removeButton->setProperty("variant", QStringLiteral("text"));
+        removeButton->setAutoDefault(false);
+        removeButton->setToolTip(Theme::plainToolTip(action));
+        removeButton->setAccessibleName(action + QStringLiteral(": ") + field->label());
+        row->addWidget(removeButton);
+
+        connect(removeButton, &QPushButton::clicked, this, [this] { removeSpaces(); });
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) { refresh(text); });
+        refresh(field->text());
+    }
+
+private:
+    void refresh(const QString &text)
+    {
+        const QString edges = edgeSpaces(text);
+        if (!edges.isEmpty())
+            m_text->setText(QStringLiteral("O valor %1.").arg(edges));
+        setVisible(!edges.isEmpty());
+    }
+
+    void removeSpaces()
+    {
+        // The focus moves first: the new text hides the pressed button.
+        m_field->lineEdit()->setFocus();
+        m_field->setText(m_field->text().trimmed());
+    }
+
+    TextField *m_field;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -48,7 +118,12 @@
         Clipboard::copyText(m_value);
         Q_EMIT copied(m_label + QStringLiteral(" copiado para a área de transferência!"));
     }, 4);
-    setToolTip(Theme::plainToolTip(QStringLiteral("Copiar ") + label));
+    // A space at the value's edge cannot be seen, masked or not.
+    QString tip = QStringLiteral("Copiar ") + label;
+    const QString edges = edgeSpaces(value);
+    if (!edges.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(edges);
+    setToolTip(Theme::plainToolTip(tip));
     setStyleSheet(QStringLiteral("#copyableRow { border-radius: 4px; background: transparent; }"
                                  " #copyableRow:hover { background: rgba(0,0,0,10); }"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -92,8 +167,19 @@
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_link->setObjectName(QStringLiteral("linkField"));
     m_operatorCode->setObjectName(QStringLiteral("operatorCodeField"));
-    for (TextField *field : {m_login, m_password, m_description, m_link, m_operatorCode})
-        column->addWidget(field);
+    for (TextField *field : {m_login, m_password, m_description, m_link, m_operatorCode}) {
+        // A free remark: a space at its edge does no harm.
+        if (field == m_description) {
+            column->addWidget(field);
+            continue;
+        }
+        // The notice is made after its field is in place, so that Tab goes
+        // from the field to the notice's button.
+        auto *group = Layouts::column(nullptr, {0, 0, 0, 0}, 4);
+        column->addLayout(group);
+        group->addWidget(field);
+        group->addWidget(new EdgeSpaceNotice(field, this));
+    }
 }
 
 void PortalLoginFields::fill(const ConvenioPassword &login)
